Folder headers in the knowledge document list have no tooltip, so a folder name too long for a narrow list cannot be read by hovering over it. Show the header's title on hover, with the number of documents currently listed under it.

The header branch of data() has no case for Qt::ToolTipRole, so a request for it reaches the default label and gets an empty QVariant. A view that asks for the tooltip of a header therefore has nothing to show. The title is already available through knowledgeFolderTitle, which turns the empty folder into "Documents". The count has to come from the rows.

The documents of a folder directly follow its header, so I can count from the row after the header up to the next header or the end of m_rows. I prefer this to a count field in KnowledgeListRow. That struct is compared with a defaulted operator==, and setDocuments uses that comparison to find where new rows fall, so a count field would become part of it although a staying header is recognised by its folder alone. The walk costs time proportional to one folder, and only when a tooltip is requested. The word "listed" is deliberate: KnowledgeModel loads documents in pages, so more may exist than the list holds, and the wording also needs no separate singular form.

Take the rows header "", document 1, header "b", documents 0 and 2. Today Qt::ToolTipRole gives an empty QVariant on both headers. With the new case, the first header gives "Documents, 1 listed" and the header "b" gives "b, 2 listed". The last folder has no header after it, so its count stops at cend(). A folder name containing "%1" is safe, because arg() is applied to the literal suffix before the title is joined to it.

I emit no extra dataChanged for a header whose count changes. A tooltip is normally read when it is about to appear, and an additional signal could disturb code that counts them. A test should pin down the unnamed folder, a folder followed by another header, the last folder, and the count after setDocuments adds a document to a folder that stays.

@@ -59,6 +59,19 @@
 QString knowledgeFolderTitle(const QString &folder) {
     return folder.isEmpty() ? QStringLiteral("Documents") : folder;
 }
+
+namespace {
+
+// How many documents are listed under the header at row `header`. They directly follow it, so the
+// count stops at the next header, or at the end of the rows for the last folder.
+qsizetype documentsUnder(const QList<KnowledgeListRow> &rows, qsizetype header) {
+    const auto first = rows.cbegin() + header + 1;
+    const auto next = std::find_if(first, rows.cend(),
+                                   [](const KnowledgeListRow &row) { return row.header; });
+    return next - first;
+}
+
+} // namespace
 
 KnowledgeDocumentList::KnowledgeDocumentList(KnowledgeModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -103,6 +116,10 @@
             return QString();
         case SelectedRole:
             return false;
+        case Qt::ToolTipRole:
+            // "listed", because the documents are loaded in pages and the folder may hold more.
+            return knowledgeFolderTitle(row.folder) +
+                   QStringLiteral(", %1 listed").arg(documentsUnder(m_rows, index.row()));
         default:
             return {};
         }
